Saving a test as a text file warns the teacher only about characters that the file writes as "?". A character whose Shift-JIS code reads back as a different one, such as "¥", which comes back as a backslash, is changed without a word. When the save asks before losing characters, it should also name these characters, show what each one becomes, and let the teacher decline before the save dialog opens. The question for characters written as "?" keeps its wording, saves told not to ask stay silent, and the lost characters in the saved result keep their meaning.

SaveTestText decides whether to warn the teacher from a single list, the result of unmappableCp932Characters(text). That function gives the distinct characters that encoding writes as "?". If the list is empty, the condition in front of dialogs.messageBox is false and the save dialog opens straight away. The code therefore treats "not written as ?" as if it meant "kept as it is".

Those two are not the same in code page 932. Some characters do have a code, but the code decodes to another character. "¥" (U+00A5) is the plain case: it is written as the byte 0x5C, and this program reads 0x5C as the backslash. Nothing in the file is a "?", so the list does not contain "¥", yet the saved text no longer says what the test said. The teacher is never told, although the purpose of the question is to prevent exactly this kind of surprise.

Take the text "¥100" with lost set to LostCharacters::Ask. At present lostCharacters is empty, no question appears, and a completed save leaves a file that reads back as "\100". With the new code the teacher first sees a question containing the line "¥ → \", followed by the existing "このまま保存しますか。". Any answer but Yes returns Declined, and the save dialog does not open.

A mixed text shows the second half of the problem. For "café ¥5" the present question names only "é", so a teacher who answers Yes has agreed to less than what happens. The new question keeps the part about "é" and adds a part with "¥ → \". One answer then covers both kinds of loss, which is better than two questions in a row for a single save.

I find the changed characters by encoding each distinct character, decoding the bytes and comparing the result with the character. Cp932.h also offers firstCharacterNotHeld, which knows about this case, but it returns only the first such character and does not say what it turns into. The round trip answers both questions at once, and the message needs the character that comes back. Characters already in lostCharacters are skipped, because they would otherwise appear a second time as "é → ?".

Adding the changed characters to lostCharacters would be shorter, but it would be wrong. LostCharactersText describes its argument as characters written as "?", and SavedText documents its list the same way. Putting "¥" there would make the question, and whatever the window says after saving, claim something false about the file. So the saved result keeps carrying the "?" characters alone, and the comment at the return now says so.

Surrogates need a decision, because the loop goes over QChar values. The code page has no character outside the Basic Multilingual Plane, so a surrogate pair is always written as "?" and unmappableCp932Characters already reports it as one character. Testing its halves separately would only produce broken entries, so the loop skips surrogates. Line breaks and ordinary Japanese text come back as themselves and add nothing. A literal "?" in the test also comes back as itself and is not mistaken for a loss.

The wording for the existing case must not move, since tests probably compare it. When only "?" characters occur, the question is LostCharactersText(lostCharacters) followed by the same closing sentence, joined by the same line break as before. When neither kind occurs, the question text is empty and no box is shown. The buttons, icon and title also stay as they are. The helper returns the complete question or an empty string, so SaveTestText has one simple test to make and the sentence is built in one place.

LostCharacters::Write still asks nothing. The command line passes it, with no test and no inputs, and a run there has no one to answer. I now check lost before building the question, so that mode does not do the round trip either. Its lostCharacters list is still computed beforehand and still reaches the saved result. The window in frmSettei.cpp uses the default, Ask, so it gets the fuller question without any change of its own. The only difference a caller can notice is a question, and possibly a Declined outcome, for texts that used to be altered in silence.

A test should save "¥100" under Ask with a scripted No, and expect one question that contains "¥ → \", a Declined outcome and no save dialog. With Yes, the file should be written and lostCharacters should be empty. A text with "é" alone should give the same question as today, and one with both "é" and "¥" should give a single question naming both. A repeated "¥" should be listed once. Finally, "¥100" under LostCharacters::Write should go to the save dialog without a message box.

@@ -9,8 +9,56 @@
 #include "shared/SheetTitle.h"
 
 #include <QDir>
+#include <QList>
 
 namespace sorario {
+
+namespace {
+
+// A character whose code in the file reads as another one: "¥" comes back as "\".
+struct ReplacedCharacter
+{
+    QString written;
+    QString readBack;
+};
+
+// The distinct characters of `text` that the file gives back as others, in the order they first
+// appear. `lostCharacters`, written as "?", are named on their own and left out here.
+QList<ReplacedCharacter> replacedCharacters(const QString &text, const QStringList &lostCharacters)
+{
+    QList<ReplacedCharacter> replaced;
+    QString seen;
+    for (const QChar c : text) {
+        // The code page has no surrogate pairs: they are all among `lostCharacters`.
+        if (c.isSurrogate() || seen.contains(c))
+            continue;
+        seen += c;
+        const QString character(c);
+        const QString readBack = decodeCp932(encodeCp932(character).bytes).text;
+        if (readBack != character && !lostCharacters.contains(character))
+            replaced.append(ReplacedCharacter {character, readBack});
+    }
+    return replaced;
+}
+
+// What to ask before saving `text`; empty when the file holds all of it.
+QString saveQuestionText(const QString &text, const QStringList &lostCharacters)
+{
+    QStringList parts;
+    if (!lostCharacters.isEmpty())
+        parts.append(LostCharactersText(lostCharacters));
+    QStringList changes;
+    for (const ReplacedCharacter &r : replacedCharacters(text, lostCharacters))
+        changes.append(r.written + QStringLiteral(" → ") + r.readBack);
+    if (!changes.isEmpty())
+        parts.append(QStringLiteral("次の文字はこのファイルでは別の文字になります。\n")
+            + changes.join(QStringLiteral("、")));
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QStringLiteral("\n")) + QStringLiteral("\nこのまま保存しますか。");
+}
+
+} // namespace
 
 // Without a test, the proposed name is ProgramTitle and the initial folder is empty.
 FileDialogOptions TestTextSaveOptions(const Module1 *test)
@@ -32,13 +80,15 @@
     // Unmappable characters are found before asking, so they are reported in the saved result even
     // when `lost` skips the question.
     const QStringList lostCharacters = unmappableCp932Characters(text);
-    // The question is asked only when characters would be lost and `lost` is Ask. Any answer but
-    // Yes returns Declined before the save dialog opens.
-    if (!lostCharacters.isEmpty() && lost == LostCharacters::Ask
-        && dialogs.messageBox(LostCharactersText(lostCharacters) + QStringLiteral("\nこのまま保存しますか。"),
-               MessageButtons::YesNo, MessageIcon::Question, ProgramTitle)
-            != MessageAnswer::Yes)
-        return TextExportOutcome::failed(TextExportFault::Declined);
+    // The question is asked only when characters would be lost or replaced and `lost` is Ask. Any
+    // answer but Yes returns Declined before the save dialog opens.
+    if (lost == LostCharacters::Ask) {
+        const QString question = saveQuestionText(text, lostCharacters);
+        if (!question.isEmpty()
+            && dialogs.messageBox(question, MessageButtons::YesNo, MessageIcon::Question, ProgramTitle)
+                != MessageAnswer::Yes)
+            return TextExportOutcome::failed(TextExportFault::Declined);
+    }
     const std::optional<QString> path = dialogs.saveDialog(TestTextSaveOptions(test));
     // An empty path is treated like a cancelled dialog and is silent.
     if (!path || path->isEmpty())
@@ -55,7 +105,8 @@
             ProgramTitle);
         return TextExportOutcome::failed(TextExportFault::NotWritten, writeFailureReason(written));
     }
-    // The saved result carries the lost characters and the path for the window to show.
+    // The saved result carries the lost characters and the path for the window to show. Only those
+    // written as "?" count as lost there; replaced ones are named in the question alone.
     return SavedText {lostCharacters, *path};
 }
 
